In the field styles fuzz target, LLVMFuzzerTestOneInput mixes three jobs: preparing the record and the style block, checking what the reader made of the bytes, and cleaning up. Disposal of the edit record is written out twice, once for a failed block allocation and once at the end, so another early return could easily leak. The checks on accepted style data sit nested in the middle of this. Make cleanup follow from ownership and let the accepted-data checks stand on their own. Keep every check, its condition text, the order of calls and the release order as they are.

LLVMFuzzerTestOneInput owns two handles for each input: the styled edit record and the block that carries the style bytes. Both are released by hand. If AllocateHandle answers null, the function calls engine::DisposeEditRecord and returns; otherwise it runs to the end, frees the block and then disposes the record. The same disposal call therefore stands in two places, and each exit has to know what is alive at that point. In a fuzz target that matters more than usual, because a leak on a rare path is repeated over a great many inputs and can be mistaken for a leak in the code under test.

The second awkward part is the accepted branch of ReadFieldStyleData. It holds ten lines that state the promise about taken data: at least one run, the first run at 0, valid style indexes, rising starts, a sentinel at textLength + 1, and then layout and measurement. The refused branch is a single comparison with runsBefore. With the long branch inline, the simple choice between taken and refused is hard to see. I move the ten lines into CheckTakenStyles, which needs only the record and textLength, and the branch becomes one call.

For the cleanup I could invert the null test on the block and nest the rest of the function inside it. That removes the second disposal, but it adds an indentation level and still relies on every later exit being written correctly. I prefer std::unique_ptr with a small deleter. Handle is a plain pointer to HandleRecord, so OwnedHandle fits it directly, and taking the release function as a template argument lets one deleter serve both engine::DisposeEditRecord and FreeHandle. That needs C++17, which the program's headers already rely on through static_assert without a message. The plain record and block variables stay, so the calls that take a Handle do not need get().

Order is the detail to watch. Today the block is freed before the record is disposed. Locals are destroyed in reverse order of declaration, so recordOwner has to be declared before blockOwner, and each one directly after its own null test. A null record still returns before any owner exists. A null block returns with only recordOwner alive, which disposes the record exactly once, as the present branch does.

Take an accepted input with textLength 3 and two runs starting at 0 and 2. Under the present lines the loop compares runs[1].start, 2, with 0, and then the sentinel's start, 4, with 2; the last check then wants that sentinel to equal 3 + 1. CheckTakenStyles makes the same comparisons in the same order and then calls EditLineCount and EditLineHeight, after the last use of the styles pointer. That placement is worth keeping, since layout can probably resize blocks. For an input with styleLength 0, memcpy is skipped both before and after, and the reader still gets a length of 0.

A failing check behaves the same way too. FuzzFailed aborts, so neither the handwritten cleanup nor the owners' destructors run after it. FuzzCheck turns its condition into the message text, so I keep the parameter and local names styles and textLength, which leaves those texts unchanged. Only the line number reported with a failure moves. The comparison with runsBefore stays in the refused branch, where the value it needs is already at hand.

No new case is needed, because the target's own checks already describe the behaviour. What should be pinned down is that an accepted stream, a refused stream and an input with no style bytes each go through the same checks as before, and that a leak-checking build finds neither handle left over at any exit. The null-block exit is hard to reach with ordinary inputs, so the declaration order and the position of recordOwner deserve a careful read in review.

@@ -4,6 +4,7 @@
 // record as it was, or takes them, and then the runs rise from 0 to the
 // text's end, name existing styles, and the record lays out and measures.
 #include <cstring>
+#include <memory>
 
 #include "core/memory/memory.h"
 #include "graphics/graphics.h"
@@ -14,6 +15,31 @@
 namespace {
 
 GraphicsPort gPort{};
+
+// Owns a handle for the length of one input and gives it back through
+// Release on every way out.
+template <auto Release>
+struct HandleReleaser {
+    void operator()(Handle handle) const { Release(handle); }
+};
+template <auto Release>
+using OwnedHandle = std::unique_ptr<HandleRecord, HandleReleaser<Release>>;
+
+// What holds once the reader has taken the style bytes: the runs rise from 0
+// to the text's end and name existing styles, and the record lays out and
+// measures.
+void CheckTakenStyles(Handle record, size_t textLength) {
+    const EditStyleRecord* styles = StyleRecordOf(record);
+    FuzzCheck(styles->runCount >= 1);
+    FuzzCheck(styles->runs[0].start == 0);
+    for (int16_t index = 0; index < styles->runCount; ++index) {
+        FuzzCheck(styles->runs[index].styleIndex >= 0 && styles->runs[index].styleIndex < styles->styleCount);
+        FuzzCheck(styles->runs[index + 1].start > styles->runs[index].start);
+    }
+    FuzzCheck(styles->runs[styles->runCount].start == textLength + 1);
+    EditLineCount(record);
+    EditLineHeight(0, record);
+}
 
 }  // namespace
 
@@ -35,29 +61,17 @@
     const CoordRect rect{0, 0, 200, 200};
     Handle record = NewStyledEditRecord(&rect, &rect);
     if (record == nullptr) return 0;
+    const OwnedHandle<engine::DisposeEditRecord> recordOwner(record);
     engine::EditSetText(text, static_cast<int32_t>(textLength), record);
     Handle block = AllocateHandle(styleLength);
-    if (block == nullptr) {
-        engine::DisposeEditRecord(record);
-        return 0;
-    }
+    if (block == nullptr) return 0;
+    const OwnedHandle<FreeHandle> blockOwner(block);
     if (styleLength > 0) std::memcpy(HandleData(block), text + textLength, static_cast<size_t>(styleLength));
     const int16_t runsBefore = StyleRecordOf(record)->runCount;
     if (ReadFieldStyleData(record, block, 0, styleLength)) {
-        const EditStyleRecord* styles = StyleRecordOf(record);
-        FuzzCheck(styles->runCount >= 1);
-        FuzzCheck(styles->runs[0].start == 0);
-        for (int16_t index = 0; index < styles->runCount; ++index) {
-            FuzzCheck(styles->runs[index].styleIndex >= 0 && styles->runs[index].styleIndex < styles->styleCount);
-            FuzzCheck(styles->runs[index + 1].start > styles->runs[index].start);
-        }
-        FuzzCheck(styles->runs[styles->runCount].start == textLength + 1);
-        EditLineCount(record);
-        EditLineHeight(0, record);
+        CheckTakenStyles(record, textLength);
     } else {
         FuzzCheck(StyleRecordOf(record)->runCount == runsBefore);
     }
-    FreeHandle(block);
-    engine::DisposeEditRecord(record);
     return 0;
 }
